Realigner can be told where to create realign targets with interval_list, but it cannot be told where not to. Anyone who wants to keep targets out of a few troublesome stretches must first compute the complement of those stretches over the whole reference and pass that instead. Please add an option, exclude_interval_list, that names an interval list to leave out when targets are created. It should work alone, against whole contigs, and together with interval_list, taking its stretches out of the listed intervals. Runs without the new option must behave as they do today.

The constructor knows one way of restricting targets. It reads a path into intervalPath through the interval_list row and, if the path is not empty, loads the file, sorts and merges it, checks it against the reference's contigs and copies the ranges into intervals_. Then it sets hasIntervalList_. The restriction is purely positive: the file says where targets may be, and a contig it does not mention gets none.

That makes the opposite wish awkward. Somebody who wants targets everywhere except in a repeat cluster has to write out every other stretch of every contig, and must redo that for each reference. Somebody who already has a capture list has to cut it by hand. The program has all it needs to do this itself, because the contigs with their lengths are fetched in this very block and the listed ranges are already sorted and free of overlaps.

The engine side needs no new behaviour. beginShard hands the finder a flag and a pointer to the contig's intervals, and the finder's interface asks only that they be sorted and merged. If the constructor subtracts the excluded ranges before any engine exists, the finder sees an ordinary interval list. The alternative is to give the finder a second list and a second forward cursor, but that would change its interface and put the same test on its path for every window. Subtracting once at construction is cheaper and keeps the change in one place.

When only the exclusion is given, there is nothing to subtract from. I fill intervals_ with one interval per reference contig, from 0 to the contig's end, and subtract from that. hasIntervalList_ then has to be true although the user gave no interval_list, since otherwise the finder would ignore the intervals. The name is slightly off for that case, so a comment at the beginShard call says what the flag covers. I prefer that to renaming an accessor that the class declares publicly.

Both files need the same treatment: load, sortMerge, checkContigs, getContigRanges and the copy without contig pointers. I move those steps into a file-local helper instead of repeating them. The helper takes the algorithm's name for its messages and a word for the kind of list, so a mismatch in interval_list still gives the text about the target list, while a mismatch in the new file speaks of the exclusion list. The load failure already names the path, which is enough to tell the two files apart.

The subtraction walks both sorted lists together. For each kept interval it skips the excluded ranges that end at or before its start, then emits the piece in front of each excluded range that begins inside it, and finally whatever remains behind the last one. The index of the first relevant excluded range moves forward only when that range is fully passed. This matters because one excluded range may cover the tail of one kept interval and the head of the next.

Take a kept interval from 1000 to 5000 and an excluded range from 2000 to 2500, both half-open. Under the present lines the contig's vector holds the single entry 1000 to 5000, and there is no option through which the excluded range could be given: the option table refuses an unknown name. Under the new lines the vector holds 1000 to 2000 and 2500 to 5000. The pieces stay sorted, and they cannot touch, because sortMerge drops empty ranges and so every cut has some width.

For the range that spans two intervals, take kept intervals 1000 to 5000 and 6000 to 8000 and an exclusion from 4000 to 7000. The first interval gives 1000 to 4000, and its start then moves to 7000, past its end, so nothing more comes from it. The second interval starts at 6000, the excluded range ends at 7000 and is therefore still considered, and the result is 7000 to 8000. With the exclusion alone on a contig that ends at 10000, excluding 0 to 300 leaves 300 to 10000.

A contig that is excluded completely ends up with an empty vector in intervals_, not with a missing entry. That is a case intervalsOf probably does not produce today, as a contig normally enters the map together with its ranges. The finder's interface treats null and empty alike, as a contig without intervals, so no target is made there. I still extend the comment on intervalsOf, so that nobody later takes a non-null pointer as proof that there is something to walk. An exclusion on a contig that interval_list does not mention has nothing to cut and is skipped.

The new file is declared with noteInput just as interval_list is, so that the run's check of outputs against inputs covers it too. The contigs are now fetched before the first list is loaded, since both lists and the whole-contig case need them. With neither option given, the block is skipped as before, hasIntervalList_ is not set and the finder stays unrestricted. With interval_list alone, the map receives the same ranges as now.

One limit belongs in the help wording. The lists govern where targets are created, not which reads may be touched. A target beside an excluded stretch can probably still span or realign reads that reach into it, exactly as happens today at the edge of an interval_list entry. The help line therefore speaks of leaving the list out when creating targets, and does not promise that reads there stay unchanged.

Tests should pin down the interval arithmetic through intervalsOf on a constructed Realigner: a cut in the middle, a cut at either edge, one range across two intervals, a contig excluded whole, and an exclusion for a contig absent from interval_list. A further case should give only the exclusion and expect hasIntervalList to be true, with untouched contigs present from 0 to their end. It is also worth checking that an exclusion list that does not match the reference is refused with std::runtime_error, and that interval_list alone gives the same intervals as before.

@@ -6,7 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algo/AlgoBuilder.h"
 #include "algo/OptionRows.h"
@@ -38,6 +41,48 @@
 constexpr std::int32_t kDebugEmitted = 1, kDebugTargets = 4, kDebugFixerTrace = 32, kDebugWindows = 64,
                        kDebugMemory = 128;
 
+using ContigIntervals = std::map<std::string, std::vector<Interval>>;
+
+// The intervals of the file at `path` by contig, sorted and free of overlaps, once they are checked
+// against the reference's contigs. `algo` begins the messages and `kind` names the list in them.
+ContigIntervals loadIntervals(const std::string& path, const std::vector<Contig>& contigs, const std::string& algo,
+                              const std::string& kind) {
+  IntervalList list;
+  if (!list.load(path)) throw std::runtime_error(algo + ": Failed to load interval list " + path);
+  // TargetFinder walks the intervals with a cursor that only moves forward, which needs them
+  // sorted and free of overlaps; withoutIntervals relies on the same.
+  list.sortMerge();
+  if (!list.checkContigs(contigs, false))
+    throw std::runtime_error(algo + ": the contig lists in " + kind + " and reference file are not matched");
+  RegionMap ranges;
+  list.getContigRanges(ranges);
+  ContigIntervals result;
+  for (auto& [contig, items] : ranges) {
+    std::vector<Interval>& mine = result[contig];
+    for (const Interval& i : items) mine.push_back({nullptr, i.start, i.end});
+  }
+  return result;
+}
+
+// What is left of `kept` without the positions of `dropped`. Both must be sorted and free of
+// overlaps, and the result is too.
+std::vector<Interval> withoutIntervals(const std::vector<Interval>& kept, const std::vector<Interval>& dropped) {
+  std::vector<Interval> left;
+  std::size_t first = 0;
+  for (const Interval& k : kept) {
+    std::uint32_t start = k.start;
+    // Only ranges passed completely are skipped for good: one that reaches beyond this interval
+    // may cut the next one as well.
+    while (first < dropped.size() && dropped[first].end <= start) ++first;
+    for (std::size_t d = first; d < dropped.size() && dropped[d].start < k.end; ++d) {
+      if (dropped[d].start > start) left.push_back({nullptr, start, dropped[d].start});
+      start = std::max<std::uint32_t>(start, dropped[d].end);
+    }
+    if (start < k.end) left.push_back({nullptr, start, k.end});
+  }
+  return left;
+}
+
 // The match is exact and case-sensitive, and a null platform must be ruled out by the caller.
 bool isExcludedPlatform(const char* platform) {
   return std::strcmp(platform, "454") == 0 || std::strcmp(platform, "LS454") == 0 ||
@@ -62,8 +107,9 @@
       .letter('k');
   rows.whole("chunk_size", &cleaner_.chunkSize).atLeast(0);
   addWriterRows(rows, level);
-  std::string intervalPath;
+  std::string intervalPath, excludePath;
   rows.text("interval_list", &intervalPath, "Interval list to create realign targets");
+  rows.text("exclude_interval_list", &excludePath, "Interval list to leave out when creating realign targets");
   // A negative limit would shrink the shard extension and lose reads.
   rows.whole("max_isize_for_matefix", &maxIsize_).atLeast(0);
   // After printing help the constructor stops here, before the inputs are checked and the known
@@ -82,24 +128,23 @@
   // options are parsed.
   cleaner_.maxIsize = maxIsize_;
 
-  if (!intervalPath.empty()) {
-    noteInput("interval_list", intervalPath);
-    IntervalList list;
-    if (!list.load(intervalPath))
-      throw std::runtime_error(name() + ": Failed to load interval list " + intervalPath);
-    // TargetFinder walks the intervals with a cursor that only moves forward, which needs them
-    // sorted and free of overlaps.
-    list.sortMerge();
+  if (!intervalPath.empty() || !excludePath.empty()) {
     std::vector<Contig> contigs;
     ContigNameIndex index;
     context->reference->getContigs(contigs, index);
-    if (!list.checkContigs(contigs, false))
-      throw std::runtime_error(name() + ": the contig lists in target list and reference file are not matched");
-    RegionMap ranges;
-    list.getContigRanges(ranges);
-    for (auto& [contig, items] : ranges) {
-      std::vector<Interval>& mine = intervals_[contig];
-      for (const Interval& i : items) mine.push_back({nullptr, i.start, i.end});
+    if (!intervalPath.empty()) {
+      noteInput("interval_list", intervalPath);
+      intervals_ = loadIntervals(intervalPath, contigs, name(), "target list");
+    } else {
+      // An exclusion list alone is taken out of the whole reference.
+      for (const Contig& contig : contigs) intervals_[contig.name].push_back({nullptr, 0, contig.end});
+    }
+    if (!excludePath.empty()) {
+      noteInput("exclude_interval_list", excludePath);
+      for (const auto& [contig, dropped] : loadIntervals(excludePath, contigs, name(), "exclusion list")) {
+        auto found = intervals_.find(contig);
+        if (found != intervals_.end()) found->second = withoutIntervals(found->second, dropped);
+      }
     }
     // Kept apart from the map so that a contig without intervals gets no targets, instead of being
     // treated as unrestricted.
@@ -126,7 +171,8 @@
 Realigner::~Realigner() = default;
 
 // Returns a pointer into intervals_, which the finder keeps for the whole shard, so the map must
-// not change while engines run. Null means the contig has no intervals.
+// not change while engines run. Null means the contig has no intervals; the vector of a contig that
+// is excluded completely is empty, which means the same to the finder.
 const std::vector<Interval>* Realigner::intervalsOf(const char* contig) const {
   auto found = intervals_.find(contig ? contig : "");
   return found == intervals_.end() ? nullptr : &found->second;
@@ -188,6 +234,8 @@
   for (VCFCache* cache : knownPtrs_) cache->setContig(shard.contig);
   fixer_.setTrace(realigner_->debugLevel() & kDebugFixerTrace ? stderr : nullptr);
   fixer_.reset(extendedStart_, shard.start, shard.end);
+  // The flag is also set for an exclusion list alone; the intervals are then what it leaves of the
+  // contig.
   finder_.beginShard(realigner_->hasIntervalList(), realigner_->intervalsOf(shard.contig));
   finder_.setDebug(realigner_->debugLevel(), shard.contig, shard.start, shard.end);
   cleaner_.setSources(context_->reference, shard.contig, &knownPtrs_);
